When two threads crash at nearly the same moment, the second one can end the process while the first is still writing the stack dump, so the file is cut short or missing. The same happens when the handler object is destroyed and the program exits during a crash on another thread. The crash that came first should get its dump and log lines written and then end the process. Other crashing threads and the handler's destruction should hold back for it, but for ten seconds at most, so a stuck write cannot hang the program. A crash on a single thread should still leave its dump and end by the same signal.

The handler protects the dump with one flag, `dumped`. The first thread to call `writeDump` flips it and writes the stack. Any later caller sees it set and skips the dump. That avoids two threads writing the same file, but skipping is not waiting. The later caller goes straight on to `writeOutAfterCrash`, returns to `onFatalSignal` and raises its signal, which ends the whole process, including the thread that is still inside `safe_dump_to`.

The same signal arriving twice is worse, because of `SA_RESETHAND`. Signal dispositions belong to the process, not to the thread, so the first SIGSEGV puts SIGSEGV back to its default action for everyone as soon as the handler is entered. A second thread that faults then never reaches our code at all. The kernel kills the process on the spot, whatever the first thread has written so far.

Take worker A and worker B that both follow the same bad pointer. Today A enters `onFatalSignal`, the SIGSEGV action becomes the default, and A starts `safe_dump_to`. B faults, the default action applies, and the dump stays partial or is never created. With the new code the SIGSEGV action is still `onFatalSignal` when B faults. B finds `dumped` true and `writingThread` different from itself, so it sleeps. A finishes the dump and the log lines, sets SIGSEGV to `SIG_DFL`, raises it and returns, and the process ends by SIGSEGV with a whole file.

So two things have to change together. The reset to the default action moves from handler entry to the point just before `raise`, when the writing is done, and a second crashing thread has to wait. Doing only the first would let B into the handler, where it would raise and end the process as before. Doing only the second would not help when both threads get the same signal, since B would never run the handler.

Waiting must not apply to the writing thread itself. If `safe_dump_to` runs into a different fatal signal, the handler is entered again on that thread, and waiting there would mean waiting for itself. That is why I record the writer in `writingThread` and compare it with `pthread_self()`. A nested entry on the same thread goes on to the log lines and then ends the process, as it does now. There is a short gap between claiming `dumped` and storing `writingThread`. Another thread that looks in that gap sees a zero value, which is not its own id, and correctly waits. A nested fault of the same signal stays blocked while the handler runs, so the kernel still ends the process, as it does today.

Dropping `SA_RESETHAND` opens one new path that I have to close. If code called from the SIGABRT handler were to call `abort`, the handler would be entered again instead of the default action being taken, and this could repeat without end. I therefore claim the log step with its own flag, `logWritten`, so that each step starts at most once per crash. `writeOutAfterCrash` is documented as running right before the program ends, so calling it a single time fits its contract.

The wait needs a limit. The stack walk probably relies on the unwinder, and I cannot rule out that it gets stuck on a lock held by the thread that is now waiting. Today such a case is ended by the second crash, so an endless `pause` loop would be a step back. Ten seconds should be far more than writing 256 frames takes. If the limit passes, the waiting thread falls through, writes the log lines if nobody has claimed them, and ends the process itself. I use `sleep` because POSIX lists it as async-signal-safe, and because it returns the remaining seconds when another signal interrupts it.

I considered letting the waiting threads watch a flag that says the writing is finished. They would then race the first thread to `raise`, and the process could end with the second thread's signal rather than that of the original crash. Sleeping until the process disappears is simpler and keeps the first signal as the one that is reported.

`onTerminate` needs the same care. An uncaught exception today runs `writeDump` and then `std::abort`, which raises SIGABRT, enters `onFatalSignal` and runs `writeDump` a second time. For a thread that has already waited its ten seconds, this second run would mean another ten. Setting SIGABRT to `SIG_DFL` before `std::abort` avoids that. For a single uncaught exception the outcome is unchanged: one dump, the log lines written, and an end by SIGABRT.

The destructor has the matching hole. If the owning thread destroys the handler while a worker is being dumped, the old actions come back and the program probably exits soon after, cutting the file off. It now waits under the same limit when `dumped` is set. Without a crash `dumped` is false, so ordinary destruction does not slow down. A crash that starts just after that check can still lose the race, but this window is very small compared with the time the write takes.

The child program in the tests already prints `dumpPath()`, so it is a natural base for a further case. Several threads could be released together to fault at once, and the parent should find a dump that loads with frames in it and a child that ended by SIGSEGV. A second case could return from the child's main function while a worker crashes, and expect an end by signal instead of a normal exit. The single-thread cases should also pin the ending signal, SIGABRT for an uncaught exception included, because the reset now happens in our own code.

@@ -13,40 +13,73 @@
 #include <cstring>
 #include <exception>
 
+#include <pthread.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int signalCount = sizeof(handledSignals) / sizeof(handledSignals[0]);
 
 // Everything the handlers touch is prepared beforehand and lives for the
-// whole process: a signal handler may only write.
+// whole process: a signal handler may only write, or wait for the one that
+// does.
 char dumpFile[4096];
+// The first thread to crash claims the dump; the log lines are claimed apart,
+// so that they are still written when the dump itself fails.
 std::atomic<bool> dumped{false};
+std::atomic<bool> logWritten{false};
+// The thread that claimed the dump. Zero, which is no thread, until then.
+std::atomic<pthread_t> writingThread{};
+// How long the others wait for it before they take it for stuck.
+constexpr unsigned int writerLimitSeconds = 10;
 std::atomic<bool> installed{false};
 struct sigaction previousActions[signalCount];
 std::terminate_handler previousTerminate = nullptr;
 // Room to run on when the crash was a stack overflow.
 alignas(16) char alternateStack[256 * 1024];
 
+// Waits for the crash of another thread to end the process. Returns only when
+// that thread is stuck.
+void waitForWriter()
+{
+    // sleep() is safe in a signal handler, and tells what is left when
+    // another signal cuts it short.
+    unsigned int left = writerLimitSeconds;
+    while (left > 0)
+        left = sleep(left);
+}
+
 void writeDump()
 {
-    if (!dumped.exchange(true))
+    if (!dumped.exchange(true)) {
+        writingThread = pthread_self();
         boost::stacktrace::safe_dump_to(0, 256, dumpFile);
+    } else if (!pthread_equal(writingThread, pthread_self())) {
+        // Going on would end the process in the middle of the other thread's
+        // dump. The writing thread itself gets past here when writing the
+        // dump crashed in turn: it has nobody to wait for.
+        waitForWriter();
+    }
     // The log lines held for a batch belong in the log that goes with the dump.
-    VLRollingFileAppender::writeOutAfterCrash();
+    if (!logWritten.exchange(true))
+        VLRollingFileAppender::writeOutAfterCrash();
 }
 
 void onFatalSignal(int signalNumber)
 {
     writeDump();
-    // The action was reset on entry: once this handler returns, the signal
-    // ends the process as it would have without us.
+    // Everything is written, so the default action may come back: once this
+    // handler returns, the signal ends the process as it would have without us.
+    std::signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
 [[noreturn]] void onTerminate()
 {
     writeDump();
+    // The abort need not pass through onFatalSignal: its work is done.
+    std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
@@ -64,6 +97,7 @@
     }
     std::memcpy(dumpFile, path.constData(), size_t(path.size()) + 1);
     dumped = false;
+    logWritten = false;
 
     stack_t stack;
     stack.ss_sp = alternateStack;
@@ -75,7 +109,9 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it resets the action for all threads on entry, and a
+    // second thread with the same signal would end the process mid-dump.
+    action.sa_flags = SA_ONSTACK;
     for (int i = 0; i < signalCount; ++i)
         sigaction(handledSignals[i], &action, &previousActions[i]);
     previousTerminate = std::set_terminate(onTerminate);
@@ -86,6 +122,10 @@
 {
     if (!m_active)
         return;
+    // Another thread is crashing: leaving now could end the program before its
+    // dump is written.
+    if (dumped)
+        waitForWriter();
     std::set_terminate(previousTerminate);
     for (int i = 0; i < signalCount; ++i)
         sigaction(handledSignals[i], &previousActions[i], nullptr);
